A time span of a day or more reaches an ODBC driver with a separate day part: 26 hours, 3 minutes and 4 seconds is bound as "1.02:03:04". That is .NET's notation, and a server whose time type runs past 24 hours expects a plain hour count and may misread or refuse it. Such values should be bound with the whole span counted in hours, as in "26:03:04", and negative spans likewise. Then a long time read from a column can be used as a parameter again. Spans shorter than a day must keep the text they have today.

The last branch of the visitor in `ParameterBuffers::Bind` handles time spans. It passes `FormatInvariant(v)` to `as_text` as `SQL_VARCHAR` with a column size of 26, and its comment calls that the "c" form. That form is `[-][d.]hh:mm:ss[.fffffff]`, so any span of 24 hours or more gets a day count and a dot in front of the hours. It is a good display text, but it is .NET's notation rather than a time literal that a server can be expected to know.

The reading side is more generous. The comment above `ParseTimeText` says that without a day part the leading number, up to nine digits, is the hours, so "26:03:04" is an accepted input. The header notes that a server's time type can run to 838 hours, so these values do occur in results. A cell read from such a column and then bound as a parameter goes out in a different notation from the one it came in. A server that takes a dot as the start of a fraction would probably read "1.02:03:04" as something close to one second, or reject it.

For a span of 26 hours, 3 minutes and 4 seconds, the present branch binds "1.02:03:04" and the new one binds "26:03:04". For minus 100 hours and half a second, the present text is "-4.04:00:00.5000000" and the new text is "-100:00:00.5000000". A span of 2 hours, 3 minutes and 4 seconds gives "02:03:04" both ways, because the hours still take at least two digits and the fraction is still written only when it is not zero. A server whose time type stops at 24 hours therefore sees the same text as before for each value it can hold.

I do not want to change `FormatInvariant`. It is declared with the value model as the text shared with the clients, and display and other code probably rely on the "c" form. The text a driver needs is this module's own concern, so a local `TimeSpanText` next to `DateTimeText` and `TimestampOf` is the right place. Writing the days followed by a space would be another option, since the parser accepts that too, but a plain hour count is the more widely understood form and needs no special case at the day boundary.

The sign needs some care. Negating the tick count first would overflow for the lowest `int64` value, which has no positive counterpart. I therefore divide by `kTicksPerHour` first and apply the sign to the quotient and the remainder, both of which are far from the limits. Minutes, seconds and fraction then come from a remainder that is never negative, and the minus sign is written once at the front.

`TwoDigits` keeps only the last two decimal digits, so it cannot write 100 hours or more: it would turn 100 into "00". `TimeSpanText` uses it below 100 hours and `std::to_string` from there on. The largest magnitude a tick count can hold is 256204778 hours and some minutes, which is nine digits, so the parser's limit on the leading number covers it. The longest text, "-256204778:48:05.4775808", has 24 characters. The declared size of 26 still fits, and I leave it alone so that the parameter's declaration does not change.

Both date-times and time spans now need a fraction padded to seven digits. `DateTimeText` does this inline today, so I move the padding into a small `FractionText` and call it from both places. The date-time text stays the same: 5000 ticks still become "0005000", and a zero fraction is still written as seven zeros there. I also correct the comment in the binding branch and add a remark above `ParseTimeText`, because the two functions now form a pair that should stay in step.

A test should bind spans just below and exactly at 24 hours, which give "23:59:59.9999999" and "24:00:00", then one of 100 hours or more, a negative one and the lowest tick count. Since the formatting is internal to this module, the natural check is a round trip through a server with a long time type. Parser cases for "26:03:04" and "-100:00:00.5000000" would pin the reading half without a driver.

@@ -181,16 +181,20 @@
     return out;
 }
 
+// The ticks within a second, padded to seven digits: 5000 ticks become "0005000".
+std::string FractionText(std::int64_t ticks) {
+    std::string out = std::to_string(ticks);
+    out.insert(0, 7 - out.size(), '0');
+    return out;
+}
+
 // "yyyy-MM-dd HH:mm:ss.fffffff", the form every driver reads.
 std::string DateTimeText(std::int64_t ticks) {
-    // The fraction is padded to seven digits, so 5000 ticks become "0005000". The year is written
-    // as two pairs, so it always takes four digits.
+    // The year is written as two pairs, so it always takes four digits.
     const util::CivilTime c = util::DateTime{ticks}.ToCivil();
-    std::string fraction = std::to_string(c.FractionTicks);
-    fraction.insert(0, 7 - fraction.size(), '0');
     return TwoDigits(c.Year / 100) + TwoDigits(c.Year % 100) + "-" + TwoDigits(c.Month) + "-" +
            TwoDigits(c.Day) + " " + TwoDigits(c.Hour) + ":" + TwoDigits(c.Minute) + ":" +
-           TwoDigits(c.Second) + "." + fraction;
+           TwoDigits(c.Second) + "." + FractionText(c.FractionTicks);
 }
 
 // ODBC's fraction is in nanoseconds and a tick is 100 ns (seven fraction digits), hence the factor
@@ -206,6 +210,27 @@
     ts.second = static_cast<SQLUSMALLINT>(c.Second);
     ts.fraction = static_cast<SQLUINTEGER>(c.FractionTicks * 100);
     return ts;
+}
+
+// "[-]hh:mm:ss[.fffffff]" with the days counted in the hours, which take as many digits as they
+// need: 26 hours give "26:00:00", not the "1.02:00:00" of the "c" form, whose day part servers
+// do not know.
+std::string TimeSpanText(std::int64_t ticks) {
+    // Divided before the sign is dropped, since the lowest tick count has no positive counterpart.
+    const std::int64_t sign = ticks < 0 ? -1 : 1;
+    const std::int64_t hours = ticks / util::kTicksPerHour * sign;
+    const std::int64_t rest = ticks % util::kTicksPerHour * sign;
+    const auto minutes = static_cast<int>(rest / util::kTicksPerMinute);
+    const auto seconds = static_cast<int>(rest % util::kTicksPerMinute / util::kTicksPerSecond);
+    const std::int64_t fraction = rest % util::kTicksPerSecond;
+    std::string out = ticks < 0 ? "-" : "";
+    // TwoDigits would cut 100 hours to "00".
+    out += hours < 100 ? TwoDigits(static_cast<int>(hours)) : std::to_string(hours);
+    out += ":" + TwoDigits(minutes) + ":" + TwoDigits(seconds);
+    if (fraction != 0) {
+        out += "." + FractionText(fraction);
+    }
+    return out;
 }
 
 } // namespace
@@ -424,7 +449,8 @@
 // Accepts "[-][d.]hh:mm:ss[.f]", where a space may also follow the days. Without a day part, the
 // leading number, up to nine digits, is the hours. The sign applies to the whole value:
 // "-1.02:03:04.5" is one day, 2 h, 3 min, 4 s and 5000000 ticks, all negated. Minutes or seconds
-// over 59, or trailing text, give nullopt.
+// over 59, or trailing text, give nullopt. TimeSpanText writes the form without a day part, so a
+// bound time span reads back as the same value.
 std::optional<util::TimeSpan> ParseTimeText(std::string_view text) noexcept {
     std::size_t pos = 0;
     const bool negative = Expect(text, pos, '-');
@@ -647,8 +673,9 @@
                                 TwoDigits(offset / 60) + ":" + TwoDigits(offset % 60),
                             SQL_VARCHAR, 34);
                 } else {
-                    // A time span in its "c" form.
-                    as_text(FormatInvariant(v), SQL_VARCHAR, 26);
+                    // A time span as a plain hour count, at most 24 characters:
+                    // "-256204778:48:05.4775808".
+                    as_text(TimeSpanText(v.Ticks), SQL_VARCHAR, 26);
                 }
             },
             value.Value());
